The tests of an insisting desktop cover one combination only: fullscreen, on a window that draws its own title bar. A desktop that keeps answering with maximised, or one that draws the title bar itself, could be caught in an endless exchange with the window and no test would fail. Please check that both states, with either title bar, get the same few refusals and then their way, and that a request a second later is refused again. Also cover a window minimised from fullscreen, as is already done for one minimised from maximised.

The insisting test, `ADesktopThatInsistsGetsAFewRefusalsThenItsWay`, is a plain `TEST`. It calls `show_in_top_window(new Main_Window, true)`, so it always runs with the program's own title bar, and its handler always answers a refusal with `Qt::WindowFullScreen`. The limit of three refusals is therefore pinned for a single pairing of title bar and state.

The other test in the file is broader. `Window_States` is parametrised over a bool for the title bar and a `Desktop_State`, and its values include both fullscreen and maximised. Those cases already establish that a single request for either state is turned back with either title bar. They say nothing about a desktop that asks again at once, which is where an endless loop would appear.

I therefore want the insisting test to run over the same kind of product: the title bar on one axis and the insisted state on the other. Copying the test body for maximised and for the desktop's bar would also work, but it would leave four copies of a delicate handler with its own counting rule. A parametrised test keeps one body and gives each failing combination its own name.

Each case needs two states. One is what the desktop insists on, and the other is what it asks for a second later. Today the later request is `Qt::WindowMaximized` after an exchange about fullscreen, and I keep that pairing for the fullscreen case. For the maximised case I reverse it, so the later request is fullscreen. Both cases then also show that the window still refuses the state that was not the subject of the exchange.

Take the case with the desktop's title bar and maximised. Under the present lines it does not exist, because the body passes `true` and sends fullscreen. Under the new lines the window is shown with `false`, the first request is `Qt::WindowMaximized`, and the handler answers each change back to `Qt::WindowNoState` with maximised again. The test expects `refusals` to be 3 and the native window to end as `Qt::WindowMaximized`. The later fullscreen request must then bring the native window back to `Qt::WindowNoState`.

The case with the program's own bar and fullscreen gives what it gives now: three refusals, a native window left fullscreen, and a maximised request refused after the pause of 1100 ms. No existing expectation is dropped or loosened. Only the literal states in the checks become members of the case.

The counting rule in the handler must stay as it is. Qt may report one change twice, so the handler counts a return to normal only when the previous report was something other than normal. That comparison is with `Qt::WindowNoState` and not with fullscreen, so it serves maximised equally well. The count of 3 for the new combinations rests on the refusal limit being independent of the state and of the title bar. The implementation in the top-level window is probably shared between them, since the single requests already behave alike, but that is worth confirming there.

For the set-up, `Window_States` already does what the insisting test needs: it shows the form with the chosen title bar, waits for exposure, and deletes the window in `TearDown`. I make that fixture a template over the case type and derive both suites from it. Inside a template, `GetParam()` belongs to a dependent base class, so it has to be called through `this->`. The derived suites are ordinary classes and can go on using `GetParam()` and `window_` directly.

Moving the window into the fixture also improves cleanup. At present the insisting test deletes its window on the last line, so a failed `ASSERT_TRUE` on exposure returns first and leaves the window alive. With `TearDown` doing the deletion, the window goes whichever way the body ends. I also add an assertion after the exchange that the window has not been closed, before the body touches the native window again, and a check that the window is still visible. If the window were gone, the native window would very probably be gone with it, so that assertion has to come first.

The second gap is in the table of single requests. It has `minimised_from_maximised`, where the desktop sets minimised and maximised together and later restores to maximised, but it has no fullscreen counterpart. With the new entry, the desktop sets `Qt::WindowMinimized | Qt::WindowFullScreen`, and the widget must settle on `Qt::WindowMinimized`. The desktop then restores to `Qt::WindowFullScreen`, and the window must return to `Qt::WindowNoState` at its original geometry. A window that removed only the maximised flag on being restored would fail here, while the existing minimised entries would still pass.

Both suites need readable case names made of the title bar and the state. The name generator is currently a lambda written inside the one instantiation, and it reads only the first and second tuple elements. I give it a name so that both instantiations share it. The names it produces for the existing `Window_States` cases do not change. The insisting test does change its reported name, because a parametrised suite carries an instantiation prefix and a case suffix, so a filter spelling out the old full name has to be updated.

The cost is running time. Each insisting case waits 200 ms for the exchange and 1100 ms for the pause, so four cases take a little over five seconds instead of about 1.3. I accept that, because the pause is what shows that refusals resume after a second, and shortening it would weaken that check. I do not add a geometry check after an exchange the desktop has won. The existing geometry checks concern single requests, and this test is about the number of refusals and the state that results.

@@ -23,10 +23,21 @@
     friend void PrintTo(const Desktop_State& state, std::ostream* out) { *out << state.name; }
 };
 
-class Window_States : public ::testing::TestWithParam<std::tuple<bool, Desktop_State>> {
+struct Insisting_Desktop {
+    const char* name;
+    Qt::WindowStates insisted; // what the desktop answers every refusal with
+    Qt::WindowStates later;    // what it asks for a second after the exchange
+    friend void PrintTo(const Insisting_Desktop& desktop, std::ostream* out) {
+        *out << desktop.name;
+    }
+};
+
+// The window on the screen, with its own title bar or the desktop's, for one case of a table.
+template <class Case>
+class Shown_Window : public ::testing::TestWithParam<std::tuple<bool, Case>> {
 protected:
     void SetUp() override {
-        window_ = show_in_top_window(new Main_Window, std::get<0>(GetParam()));
+        window_ = show_in_top_window(new Main_Window, std::get<0>(this->GetParam()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
         normal_ = window_->geometry();
     }
@@ -42,6 +53,15 @@
 
     QPointer<QWidget> window_;
     QRect normal_;
+};
+
+class Window_States : public Shown_Window<Desktop_State> {};
+class Window_States_Insisting : public Shown_Window<Insisting_Desktop> {};
+
+// Names a case after its title bar and its entry in the table.
+const auto case_name = [](const auto& param_info) {
+    return std::string(std::get<0>(param_info.param) ? "own_bar_" : "desktops_bar_") +
+           std::get<1>(param_info.param).name;
 };
 
 TEST_P(Window_States, AResizingStateIsTurnedBackAndMinimisedIsKept) {
@@ -74,42 +94,52 @@
                           Qt::WindowNoState},
             Desktop_State{"minimised", Qt::WindowMinimized, Qt::WindowMinimized, Qt::WindowNoState},
             Desktop_State{"minimised_from_maximised", Qt::WindowMinimized | Qt::WindowMaximized,
-                          Qt::WindowMinimized, Qt::WindowMaximized})),
-    [](const auto& param_info) {
-        return std::string(std::get<0>(param_info.param) ? "own_bar_" : "desktops_bar_") +
-               std::get<1>(param_info.param).name;
-    });
+                          Qt::WindowMinimized, Qt::WindowMaximized},
+            Desktop_State{"minimised_from_fullscreen", Qt::WindowMinimized | Qt::WindowFullScreen,
+                          Qt::WindowMinimized, Qt::WindowFullScreen})),
+    case_name);
 
-// A desktop that answers every refusal with fullscreen again at once (a kiosk shell makes
-// every window fullscreen) gets a few refusals and then its way, instead of an endless
-// exchange; a later request, a second on, is refused again.
-TEST(Window_States_Insisting, ADesktopThatInsistsGetsAFewRefusalsThenItsWay) {
-    QPointer<QWidget> window = show_in_top_window(new Main_Window, true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QWindow* native = window->windowHandle();
+// A desktop that answers every refusal at once with the refused state again (a kiosk shell
+// makes every window fullscreen or maximised) gets a few refusals and then its way, instead
+// of an endless exchange; a later request, a second on, is refused again. Whose title bar
+// the window has makes no difference.
+TEST_P(Window_States_Insisting, ADesktopThatInsistsGetsAFewRefusalsThenItsWay) {
+    const Insisting_Desktop& desktop = std::get<1>(GetParam());
+    QWindow* native = window_->windowHandle();
     int refusals = 0;
     // Qt may tell of one change twice (the widget's request, the platform's answer).
     Qt::WindowState last = Qt::WindowNoState;
     const auto insist = QObject::connect(
-        native, &QWindow::windowStateChanged, [native, &refusals, &last](Qt::WindowState state) {
+        native, &QWindow::windowStateChanged,
+        [native, &desktop, &refusals, &last](Qt::WindowState state) {
             if (state == Qt::WindowNoState && last != Qt::WindowNoState) {
                 ++refusals;
-                native->setWindowStates(Qt::WindowFullScreen);
+                native->setWindowStates(desktop.insisted);
             }
             last = state;
         });
-    native->setWindowStates(Qt::WindowFullScreen);
+    native->setWindowStates(desktop.insisted);
     QTest::qWait(200);
+    ASSERT_FALSE(window_.isNull()) << "the window was closed";
     EXPECT_EQ(refusals, 3);
-    EXPECT_EQ(native->windowStates(), Qt::WindowFullScreen);
+    EXPECT_EQ(native->windowStates(), desktop.insisted);
+    EXPECT_TRUE(window_->isVisible());
     QObject::disconnect(insist);
 
     native->setWindowStates(Qt::WindowNoState);
     QTest::qWait(1100);
-    native->setWindowStates(Qt::WindowMaximized);
+    native->setWindowStates(desktop.later);
     (void)QTest::qWaitFor([native] { return native->windowStates() == Qt::WindowNoState; }, 1000);
     EXPECT_EQ(native->windowStates(), Qt::WindowNoState) << "a request a second later";
-    delete window.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, Window_States_Insisting,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Insisting_Desktop{"fullscreen", Qt::WindowFullScreen, Qt::WindowMaximized},
+            Insisting_Desktop{"maximised", Qt::WindowMaximized, Qt::WindowFullScreen})),
+    case_name);
+
 } // namespace
